The engine benchmark times a frame of text through the sprite and text batcher, but it never measures plain sprites. The batcher can draw aligned sprites one at a time or queue them into a run that shares a draw. Nothing in the report shows what that queue saves, so a slowdown or a broken run would go unnoticed. Please measure a frame of many small sprites both ways. For each way, report the draw calls, the time with the GPU finished and the time on the calling thread, and compare the two. The glyph figures and their wording should stay as they are.

The program describes its batcher measurement as one frame of 20,000 glyphs through the sprite and text batcher. That is a text measurement only: the timed loop calls DrawText for each prepared line and nothing else on the batcher. The batcher's other main job, drawing single sprites, has no figure at all.

The gap matters because dcSpriteBatch offers two routes for aligned sprites. DrawSpriteAligned draws straight away, and QueueSpriteAligned keeps the sprite back so that neighbours with the same shader and a texture that draws alike share one call. The queue exists purely to reduce draw calls, for example for map dots, so it is a performance feature and belongs in a benchmark. If a change split the runs, the picture would probably look the same and only the cost would rise.

The glyph benchmark cannot stand in for this. Each DrawText call carries 80 glyphs, so the cost of starting a draw is spread over many quads. A sprite drawn by itself pays that cost for a single quad, which is the situation the queue is meant to avoid.

I want the two sprite frames to differ only in the route taken. Both therefore use the same positions, source rectangle, colour, shader and anchors, and I compare the two aligned functions with each other. DrawSprite takes no anchors, so comparing the queue with DrawSprite would mix the anchor handling into the result.

For the texture I use the batcher's own white texture. It needs no demo asset, and the batcher already binds it for untextured rectangles. A source of 8 by 8 texels from the origin gives each sprite 8 by 8 pixels. Even if that source reaches past the texture's surface, the texture is white, and the benchmark depends on the number of quads and not on the image.

I choose 2,000 sprites. That is enough for the cost per draw to dominate the frame in which each sprite is drawn by itself. It also stays well below MaxQuads, which is 65536 / 6, or 10922, so the capacity of one draw does not force the queued run to split.

The positions are prepared once in Setup, as the text lines are, so building them is not part of the timed work. They form a grid of 50 columns spaced 16 pixels apart and 40 rows spaced 15 pixels apart. Sprite 0 sits at (0, 0). Sprite 1999 falls in column 49 and row 39, at (784, 585), and ends at (792, 593), inside the 800 by 600 viewport. No sprite overlaps another, so blending over earlier sprites does not affect the result.

The frame around the drawing must be the same for all three measurements: begin the scene, clear, draw, end the scene, wait for the GPU, then check the primitive count. Today that sequence is written inside GlyphFrame. Copying it for the sprites would allow the copies to drift apart, and the figures would then stop being comparable. I move it into one template, TimeFrames, which takes the drawing as a callable. Since it is a template and the callable is a lambda, the compiler can inline the call, and the loop gains nothing worth measuring.

The primitive check needs care. For the glyphs it compares stats.primitives with 250 × 80 × 2, which is 40000, and reports that not every glyph became a quad. The shared function takes the number of quads and doubles it, so the glyph limit is still 40000. For 2,000 sprites the same rule expects 4000. The caller also supplies the error text, so a failure in a sprite frame does not talk about glyphs.

The queued frame has one trap. Sprites waiting in the queue are drawn by a later draw of another kind, by a queued sprite that cannot join, or by DrawQueued. If the frame ended without DrawQueued, the last run would remain in the queue, and the check would find too few primitives. I therefore call DrawQueued inside the drawing step, before EndScene. It draws the run only if there is one, so calling it in the one-by-one frame too costs almost nothing and keeps the code in a single path.

The expected draw calls follow from the batcher's contract. Drawn one by one, 2,000 sprites should take 2,000 draws, because the batcher issues one indexed draw per call. Queued, they should take a single draw, since they share texture and shader. I report these counts and do not fail on them, which is how the glyph frame treats its own count. The hard check remains the one on primitives, because a missing quad makes the timing meaningless.

The sprite frames need a device, a batcher and the alpha shader, but not the font. Their guard therefore leaves the font out and skips with its own message. The guard in GlyphFrame stays, because that benchmark does need the font.

In the report, the glyph line gives the count, the draw calls, the wall time and the time on the calling thread. The sprite lines should give the same figures in the same order, so I put the format into one small function, PrintFrame, that takes the count and a description. With 20,000 and "glyphs through the sprite batcher" it prints exactly the text printed now. A ratio of the queued frame to the one-by-one frame follows, through the PrintRatio that BenchReport already provides. That ratio uses wall time, because both benchmarks are registered with UseRealTime, and it is 0 when the one-by-one frame did not run.

The way to confirm the work is to run the program on the headless device. None of the three frame benchmarks should be skipped, and the glyph line should read as before apart from its measured values. The sprite lines should show far fewer draw calls for the queued frame than for the other. The opening comment also has to mention the sprite frames, since it states what the program measures.

@@ -2,8 +2,10 @@
 // devices the game uses (the headless video device, the audio device on the
 // manual-clock output, the input device, the console and the engine font on
 // the demo data), so what is measured is the engine's own work around the
-// game; and one frame of 20,000 glyphs through the sprite and text batcher,
-// with the draw calls it takes and its time with the GPU finished.
+// game; one frame of 20,000 glyphs through the sprite and text batcher; and
+// one frame of 2,000 small sprites, drawn one by one and queued into a run.
+// Each frame is given with the draw calls it takes and its time with the GPU
+// finished.
 #include "BenchReport.h"
 
 #include "engine/files/dcDirectoryFileSystem.h"
@@ -32,6 +34,9 @@
 constexpr int32_t kHeight = 600;
 constexpr int32_t kLines = 250;
 constexpr int32_t kLineLength = 80; // 250 x 80 = 20,000 glyphs
+constexpr int32_t kSprites = 2000;
+constexpr int32_t kSpriteColumns = 50; // and so 40 rows
+constexpr float kSpriteSize = 8.0f;
 
 class EmptyMLP : public MLP {
 public:
@@ -45,7 +50,10 @@
     D3D9Video* video = nullptr;
     EmptyMLP empty;
     std::vector<dcString> lines;
+    std::vector<dcVector2> spots; // the sprites' top-left corners
     int32_t frameDrawCalls = 0;
+    int32_t spriteDrawCalls = 0;
+    int32_t queuedDrawCalls = 0;
 
     Setup()
     {
@@ -79,6 +87,13 @@
             }
             lines.push_back(dcString::FromChars(text.c_str()));
         }
+
+        // A grid inside the viewport, no sprite over another.
+        for (int32_t i = 0; i < kSprites; ++i) {
+            const dcVector2 spot = {static_cast<float>(i % kSpriteColumns) * 16.0f,
+                                    static_cast<float>(i / kSpriteColumns) * 15.0f};
+            spots.push_back(spot);
+        }
     }
 
     void Close()
@@ -111,6 +126,25 @@
 }
 BENCHMARK(TickEmptyMLP)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times whole frames: the clear, what `draw` sends through the batcher and
+// the GPU's work on it. A frame of other than `quads` quads fails the
+// benchmark with `error`. Returns the draw calls of the last frame.
+template <typename DrawFunction>
+int32_t TimeFrames(benchmark::State& state, D3D9Video* video, int32_t quads, const char* error, DrawFunction draw)
+{
+    for (auto _ : state) {
+        video->BeginScene();
+        video->Clear(7, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+        draw();
+        video->EndScene();
+        video->Gpu()->Finish();
+        if (video->stats.primitives != quads * 2)
+            state.SkipWithError(error);
+    }
+    state.counters["draw_calls"] = video->stats.drawCalls;
+    return video->stats.drawCalls;
+}
+
 void GlyphFrame(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -121,30 +155,62 @@
         return;
     }
     const dcColor white = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (auto _ : state) {
-        s.video->BeginScene();
-        s.video->Clear(7, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+    s.frameDrawCalls = TimeFrames(state, s.video, kLines * kLineLength, "not every glyph became a quad", [&] {
         for (int32_t l = 0; l < kLines; ++l) {
             const dcVector2 at = {static_cast<float>(l % 5) * 8.0f, static_cast<float>(l % 40) * 15.0f};
             sprites->DrawText(s.lines[static_cast<size_t>(l)], font, at, white, dcSpriteBatch::AlphaShader(), false);
         }
-        s.video->EndScene();
-        s.video->Gpu()->Finish();
-        if (s.video->stats.primitives != kLines * kLineLength * 2)
-            state.SkipWithError("not every glyph became a quad");
-    }
-    s.frameDrawCalls = s.video->stats.drawCalls;
-    state.counters["draw_calls"] = s.frameDrawCalls;
+    });
 }
 BENCHMARK(GlyphFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sprites either way: each a draw of its own, or all queued into a
+// run that is drawn at the end of the frame.
+void TimeSprites(benchmark::State& state, bool queued, int32_t& drawCalls)
+{
+    Setup& s = TheSetup();
+    dcSpriteBatch* sprites = s.engine->GetSpriteBatch();
+    Shader* shader = dcSpriteBatch::AlphaShader();
+    if (!s.video->Gpu() || !sprites || !shader) {
+        state.SkipWithError("no headless GL device or batcher");
+        return;
+    }
+    Texture* texture = sprites->GetWhiteTexture();
+    const dcRect source = {0.0f, 0.0f, kSpriteSize, kSpriteSize};
+    const dcColor white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const int32_t anchor = dcSpriteAnchor::None;
+    drawCalls = TimeFrames(state, s.video, kSprites, "not every sprite became a quad", [&] {
+        for (const dcVector2& spot : s.spots) {
+            if (queued)
+                sprites->QueueSpriteAligned(texture, source, anchor, spot, anchor, white, shader);
+            else
+                sprites->DrawSpriteAligned(texture, source, anchor, spot, anchor, white, shader);
+        }
+        sprites->DrawQueued();
+    });
+}
+
+void SpriteFrame(benchmark::State& state) { TimeSprites(state, false, TheSetup().spriteDrawCalls); }
+BENCHMARK(SpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QueuedSpriteFrame(benchmark::State& state) { TimeSprites(state, true, TheSetup().queuedDrawCalls); }
+BENCHMARK(QueuedSpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintFrame(const BenchReport& report, const char* name, int32_t count, const char* what, int32_t drawCalls)
+{
+    std::printf("a frame of %d %s: %d draw calls, %.2f ms with the GPU finished, "
+                "%.2f ms on the calling thread\n",
+                count, what, drawCalls, report.Ns(name) / 1e6, report.CpuNs(name) / 1e6);
+}
+
 void AfterRun(const BenchReport& report)
 {
+    const Setup& s = TheSetup();
     std::printf("one engine tick with an empty MLP: %.1f us\n", report.Ns("TickEmptyMLP") / 1000.0);
-    std::printf("a frame of %d glyphs through the sprite batcher: %d draw calls, %.2f ms with the GPU finished, "
-                "%.2f ms on the calling thread\n",
-                kLines * kLineLength, TheSetup().frameDrawCalls, report.Ns("GlyphFrame") / 1e6,
-                report.CpuNs("GlyphFrame") / 1e6);
+    PrintFrame(report, "GlyphFrame", kLines * kLineLength, "glyphs through the sprite batcher", s.frameDrawCalls);
+    PrintFrame(report, "SpriteFrame", kSprites, "sprites drawn one by one", s.spriteDrawCalls);
+    PrintFrame(report, "QueuedSpriteFrame", kSprites, "sprites queued into a run", s.queuedDrawCalls);
+    report.PrintRatio("queued sprites against one by one", "QueuedSpriteFrame", "SpriteFrame");
     TheSetup().Close();
 }
 
